Dragging a splitter bar cannot be called off. The panels resize with every pointer movement, so someone who grabs a bar by mistake has to find the old sizes again by eye. Pressing Escape during a drag should end it and ask the owner to move the bar back to where it was grabbed, whichever control has the keyboard focus, and that key press should not reach anything else. A drag should also end, with the bar left where it is, when its window stops being the active one. Ordinary dragging must feel the same as today.

A drag in TSplitterBar is a small state machine. A left press sets FDragging and stores the grab point in FGrab, each move calls OnDrag with the distance still to cover, and a release of any button clears FDragging. The owner applies every delta as it comes, so by the time someone regrets a drag the panels already have new sizes. The bar does not record where it stood at the press, so nothing could take it back there.

Take a vertical bar, aligned alLeft, that stands at 100 and is grabbed at 2. A pointer at 110 in the parent gives wanted 108, and OnDrag receives 8. If Escape is pressed now, the bar does nothing with it: the key goes to the focused control, FDragging stays true, and the next pointer movement keeps resizing. With the new lines the press stores 100, Escape calls OnDrag with 100 minus 108, which is -8, and later movements return early because FDragging is false.

I send the way back through OnDrag and do not move the bar directly. The bar does not lay itself out; the owner does, and it moves the bar only as far as the panels allow. A direct move would leave the panels at their dragged sizes with the bar in the wrong place. One negative delta through the same callback is something the owner already handles, because a pointer that turns back produces the same thing.

The delta has to come from the bar's position at the moment of Escape and not from a sum of the deltas sent so far. Suppose the bar starts at 100, the pointer goes to 302 and the owner stops the bar at 150. Wanted is 300, and each further movement out there keeps asking for the remaining 150, which the owner refuses. A sum of those requests would be far too large, whereas 100 minus 150 gives exactly -50. If the bar never moved, the difference is 0 and OnDrag is not called, which matches the check in mouseMoveEvent.

The harder question is how the bar gets to see the key at all. It sets no focus policy, and a press on it does not take the focus, so a key handler on the bar would normally never run. Giving it the focus on click would pull the focus out of whatever field the user is typing in, just because a panel was resized. Grabbing the keyboard would work on some platforms, but not every Qt platform plugin supports it. An event filter on the application sees key events before any widget does and leaves the focus alone.

An application filter runs for every event in the program, so I want it in place only while a drag is under way. Each bar gets one small helper object as a child, TDragWatch, which is installed on the application at the press and taken off again when the drag ends. Installing a filter that is already installed does not double it, and removing one that is not installed does nothing. A second press after a lost release, or a right-button release with no drag in progress, is therefore harmless.

The class declaration can stay as it is, since the helper lives in an anonymous namespace and holds the start position itself. The bar finds it among its direct children by object name. The name is needed because the helper has no Q_OBJECT macro, and findChild should not be asked for a type without one. The helper cannot reach FDragging, which is private, so the constructor hands it a lambda that does the state change and the OnDrag call from inside the class.

Escape may also be bound to a shortcut, or may close a dialog. Qt first offers a key as a ShortcutOverride event, and if that event is accepted, the shortcut is skipped and a normal KeyPress follows. The filter accepts the override for Escape and then consumes the KeyPress, so that one press only calls off the drag. Other keys pass through untouched. Once the drag is over the filter is gone, so the next Escape does its usual job; that includes auto-repeats if the user keeps the key held down, which I accept in exchange for not leaving a filter behind.

A watch on the whole application needs a safe way out if the release never arrives. If the user switches to another window in the middle of a drag, FDragging could remain set, and with the new behaviour an Escape pressed much later would unexpectedly shift the panels. So the watch also ends the drag when the bar's own window is deactivated. In that case the bar stays where it is, because switching windows does not say that the new size was unwanted. The event itself is passed on, since the window still needs it.

The order inside the filter matters. It removes itself before it calls the lambda, so nothing that the owner does in response to OnDrag can come back into the same watch. The helper is not deleted at that point, which would be risky from within its own eventFilter; it lives as long as the bar, and Qt drops a destroyed object from the filter list by itself. FDragging is also cleared before OnDrag is called.

The choice between x and y by alignment already occurs three times in the press and move handlers, and the start position and the return delta would make it five. I put it in one function, Along, which takes the alignment and a point. For a widget, pos() holds the same values as x() and y(), so the press and move arithmetic gives the same results: 110 minus 2 minus 100 is still 8. The comment in the move handler that speaks of x() and y() has to speak of pos() instead.

The release handler keeps its rule that any button's release ends the drag, and the bar then stays where it was dragged. It only gains the call that stops the watch. After a drag has been called off, the mouse button is normally still down, and its release then clears a flag that is already false. Layout.cpp creates its bars with a parent and an alignment, and that call does not change.

A test should press at 2 on a bar at 100, move the pointer to 110 in the parent with an OnDrag that really moves the bar, send Escape to another widget, and expect deltas 8 and -8, the bar at 100, and no key press in that widget. A further move should then produce no call. I would also pin the case where the owner stops the bar early, an Escape after a normal release that reaches the focused widget, and a deactivated window that ends the drag without another OnDrag call. A horizontal bar deserves one run as well, to cover the y axis.

@@ -5,12 +5,79 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVariant>
 #include <limits>
+#include <utility>
+
+namespace {
+
+const QString DragWatchName = QStringLiteral("DragWatch");
+
+// The coordinate of a point along the axis a splitter bar moves on.
+int Along(TSplitterBar::TAlign align, const QPoint& point) {
+    return align == TSplitterBar::alLeft ? point.x() : point.y();
+}
+
+// Ends a splitter bar's drag on Escape or when the bar's window is deactivated. A press on the
+// bar does not give it the focus, so the watch filters the events of the whole application,
+// but only from Start to Stop.
+class TDragWatch : public QObject {
+public:
+    // Called when the watch ends the drag: whether the bar goes back, and where it started.
+    using TEnd = std::function<void(bool putBack, int start)>;
+
+    TDragWatch(TSplitterBar* bar, TEnd end) : QObject(bar), FBar(bar), FEnd(std::move(end)) {
+        setObjectName(DragWatchName);
+    }
+
+    void Start(int start) {
+        FStart = start;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void Stop() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate && watched == FBar->window()) {
+            Stop();
+            FEnd(false, FStart);
+            return false;
+        }
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, so that Escape arrives as a key press and sets off no shortcut.
+            event->accept();
+            return true;
+        }
+        Stop();
+        FEnd(true, FStart);
+        return true;
+    }
+
+private:
+    TSplitterBar* FBar;
+    TEnd FEnd;
+    int FStart = 0; // where the bar stood along its axis when it was grabbed
+};
+
+// The watch every splitter bar makes for itself in its constructor. It is found by name,
+// because it has no meta-object of its own to be found by type.
+TDragWatch* DragWatch(const TSplitterBar* bar) {
+    return static_cast<TDragWatch*>(
+        bar->findChild<QObject*>(DragWatchName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 int Tag(const QObject* component) {
     // The value is a dynamic property, so a component that never had a tag reads as 0.
@@ -44,6 +111,14 @@
 
 TSplitterBar::TSplitterBar(QWidget* parent, TAlign align) : QWidget(parent), FAlign(align) {
     setCursor(align == alLeft ? Qt::SplitHCursor : Qt::SplitVCursor);
+    new TDragWatch(this, [this](bool putBack, int start) {
+        FDragging = false;
+        // Measured from where the bar is now, since the owner may have stopped it short of the
+        // pointer. The owner moves it back, and the panels with it.
+        const int delta = start - Along(FAlign, pos());
+        if (putBack && delta != 0 && OnDrag)
+            OnDrag(delta);
+    });
 }
 
 void TSplitterBar::paintEvent(QPaintEvent*) {
@@ -54,10 +129,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     FDragging = true;
-    const QPoint p = event->position().toPoint();
     // Stores where along its own axis the bar was grabbed, so the same point stays under the
     // pointer during the drag.
-    FGrab = FAlign == alLeft ? p.x() : p.y();
+    FGrab = Along(FAlign, event->position().toPoint());
+    // The bar has not moved yet: this is the place Escape takes it back to.
+    DragWatch(this)->Start(Along(FAlign, pos()));
 }
 
 // The bar follows the pointer where its owner lets it: a pointer beyond the limit moves
@@ -65,11 +141,10 @@
 void TSplitterBar::mouseMoveEvent(QMouseEvent* event) {
     if (!FDragging)
         return;
-    // Mapped to parent coordinates, because x() and y() are in the parent's space. With the bar at
+    // Mapped to parent coordinates, because pos() is in the parent's space. With the bar at
     // 100 and grabbed at 2, a pointer at 110 gives wanted 108 and delta 8.
-    const QPoint p = mapToParent(event->position().toPoint());
-    const int wanted = (FAlign == alLeft ? p.x() : p.y()) - FGrab;
-    const int delta = wanted - (FAlign == alLeft ? x() : y());
+    const int wanted = Along(FAlign, mapToParent(event->position().toPoint())) - FGrab;
+    const int delta = wanted - Along(FAlign, pos());
     if (delta != 0 && OnDrag)
         OnDrag(delta);
 }
@@ -77,6 +152,8 @@
 void TSplitterBar::mouseReleaseEvent(QMouseEvent*) {
     // Any button's release ends the drag, not only the left one.
     FDragging = false;
+    // From here on Escape belongs to the focused control again.
+    DragWatch(this)->Stop();
 }
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
